The letter ranges that `ToLowerChar` lowers are spread over a long chain of block tests and written in several styles: a parity helper, separate odd-number checks and plain offset comparisons. Some tests are right only because of the order they stand in, and a wrong bound compiles without complaint. Please state the ranges beyond Basic Latin uniformly, in one place where they can be read against a character chart. A range that is out of order, overlaps another or does not end on a capital should stop the build. The result must stay the same for every UTF-16 unit, because names are compared through it.

`ToLowerChar` decides by block. It tests `c` against the end of Latin-1, then Latin Extended-A, Latin Extended-B, Greek, Cyrillic and so on, and inside each block it runs that block's own rules. The results are sound as far as I can read them, so the problem is how the rules are written. The same fact, that a stretch of capitals has its small letters at one fixed distance, takes a different form from block to block.

There are three such forms. `EvenPair` handles alternating capitals and small letters and counts parity from the start of its range. The stretches from 0x01CD and from 0x04C1 do the same job with a handwritten `(c % 2) == 1`, although `EvenPair` accepts an odd start and already gets one with 0x0139. Contiguous capitals are plain comparisons plus an offset, such as `c + 32` or `c + 48`.

Some of the rules also depend on their position. In the Cyrillic block, `c < 0x0430` adds 32, and that is right only because `c < 0x0410` has already returned with `c + 80`. Anyone who inserts a rule or moves one has to replay the whole chain mentally. A slip there compiles and shows up only as two names that stop matching.

That matters because the result is used for identity as well as display. `EqualsNoCase` is used to find a player by name and to find an archive member by name, so one wrong unit means a failed lookup. This also sets the main constraint: I want a different shape for the rules and the same answer for all 65536 units.

All the range rules fit one description: a first capital, a last capital, the step between capitals and the offset to the small letter. Contiguous capitals have step 1, and alternating pairs have step 2 and offset 1. So I put them into a table of `CaseRun` entries, `kCaseRuns`, in ascending order, and let `LowerByRun` do the lookup. `EvenPair` then has no job left, because its parity rule becomes the step test measured from `first`.

The bounds need care in the translation. `EvenPair` takes a `last` that is the final small letter, for example 0x012F, while a run names its last capital, 0x012E. I prefer the capital because both ends of an entry are then the same kind of unit, and because the end can be checked: it must lie a whole number of steps after `first`. Gaps become two entries. The multiplication sign 0x00D7 separates 0x00C0 to 0x00D6 from 0x00D8 to 0x00DE, and the unassigned 0x03A2 splits the Greek capitals the same way.

I considered putting every letter into the table, including those whose small letter stands alone somewhere else, such as 0x0178, which gives 0x00FF. For those a signed offset is harder to read than the target itself, and a run of one unit says nothing about a range. They stay as `case` labels, as do isolated pairs like 0x0370, 0x0372 and 0x0376. The Latin switch takes in 0x0130 and 0x0178, while 0x04C0 and 0x1E9E become two direct tests before the table is consulted.

The other extreme would be a flat array with one entry per unit. That is the fastest lookup, but it costs 128 KB, and it would need either a generator or the same range description to fill it. A sorted table of 30 runs needs at most five halvings, and `std::lower_bound` from the standard library already does the search. Basic Latin keeps its direct test at the top of the function, so the commonest text never reaches the search.

The search compares `c` with `last` and takes the first run that does not end before `c`. Since the runs ascend without overlap, no other run can hold the unit. If there is no such run, or `c` lies before its `first`, or `c` falls between two steps, `LowerByRun` returns `c`. Surrogates take the second of these exits: the first run that ends at or after them is the full-width one, which starts at 0xFF21, so they come back untouched.

Take 0x04C1. Today it passes the two offset tests, the 0x04C0 test and the three `EvenPair` calls, then meets the odd check and becomes 0x04C2. With the table, the search stops at the run from 0x04C1 to 0x04CD, the distance from `first` is 0, and offset 1 gives 0x04C2 again. Its small letter 0x04C2 finds the same run, but the distance 1 is not a multiple of 2, so it stays as it is, just as it does now.

Take 0x038F, one of the accented Greek capitals. The present `case` adds 63 and gives 0x03CE. The run from 0x038E to 0x038F has step 1 and offset 63, so the answer is again 0x03CE. For 0x00D7 the present code excludes the sign by name and returns it. The search lands on the run that starts at 0x00D8, sees that 0x00D7 lies before it, and returns it too.

A binary search has a weakness that the chain of tests does not have: an entry in the wrong place makes letters vanish silently. I therefore let the compiler check the table. `RunsAreValid` walks the runs, requires each to start after the previous one ends, and requires `last` to be reachable from `first` by whole steps. A `static_assert` turns a violation into a build error. If someone typed 0x012F as the end of the first Latin Extended-A run, the distance 0x2F would be odd and the build would stop. The check cannot tell whether an offset is right, so that remains a matter for tests.

The comments have to move with the rules. The one above `ToLowerChar` says that the blocks are tested in ascending order and that each returns for itself, which stops being true. It should say who answers what, and keep the promise that one unit maps to one unit. The notes on 0x0138 and 0x0149, on the Greek gap and on the odd Cyrillic pairs belong beside the table entries they explain, and the file's opening comment should mention where the ranges are.

There is already a test that lowers a unit twice and expects the second pass to change nothing, and it keeps its value here. The strongest additional check would compare the old and new functions over all units once. For a lasting test I would pin both ends of several runs and the units just outside them: 0x00D6, 0x00D7 and 0x00D8, 0x040F and 0x0410, 0x04C0 and 0x04C1, 0x1E94, 0x1E9E and 0x1EA0, and 0xFF3A with 0xFF3B. Callers need no change, since the signature and the results stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Parses and prints integers, trims, cuts and splits text, and lowers letters by fixed rules.
  * ToLowerChar carries the case handling: the ToLower forms and MakeLower apply it unit by unit,
- * and EqualsNoCase compares its results. Trimming, MakeLower and the two-argument IntToString
+ * and EqualsNoCase compares its results. Its ranges beyond Basic Latin stand in one table,
+ * kCaseRuns, its single letters in the function. Trimming, MakeLower and the two-argument IntToString
  * change the caller's string through Text(), while splitting and cutting return new strings. No
  * state is kept between calls.
  */
 #include "engine/math/string_util.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zel {
 
@@ -127,41 +131,77 @@
 
 namespace {
 
-// Even upper, odd lower pairs in [first, last].
-inline bool EvenPair(char16_t c, char16_t first, char16_t last) {
-  // Parity is counted from first, not from zero, so a range may start at an odd unit: with first
-  // 0x0139, 0x0139 is upper and 0x013A lower.
-  return c >= first && c <= last && ((c - first) % 2) == 0;
+// Capitals at equal steps whose small letters all lie at the same distance. With step 2 capitals
+// and small letters alternate, counted from first, so a run may start at an odd unit.
+struct CaseRun {
+  char16_t first;  // the first capital
+  char16_t last;   // the last capital, not its small letter
+  int step;
+  int offset;  // from a capital to its small letter
+};
+
+// In ascending order, which the search in LowerByRun needs.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 Supplement. 0x00D7 between the runs is the multiplication sign, which has no case.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. 0x0138 and 0x0149 have no capital partner here and shift the parity of the
+    // pairs after them.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B
+    {0x01CD, 0x01DB, 2, 1}, {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1}, {0x0246, 0x024E, 2, 1},
+    // Greek, accented capitals first. 0x03A2 is an unassigned gap in the plain capitals.
+    {0x0388, 0x038A, 1, 37}, {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32}, {0x03D8, 0x03EE, 2, 1}, {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic and its supplement. 0x04C0 is paired with 0x04CF, so the pairs between them start at
+    // odd units.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},                          // Armenian
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},  // Latin Extended Additional
+    {0x2160, 0x216F, 1, 16},                          // Roman numerals
+    {0x24B6, 0x24CF, 1, 26},                          // circled letters
+    {0xFF21, 0xFF3A, 1, 32},                          // full-width
+};
+
+// A misplaced run would make the search miss letters silently, so the table is checked while
+// compiling.
+constexpr bool RunsAreValid() {
+  int previous = 0x7F;  // ToLowerChar answers Basic Latin itself
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(RunsAreValid(), "kCaseRuns must ascend and each run must end on a capital");
+
+// The small letter of c if a run holds c as a capital, else c.
+inline char16_t LowerByRun(char16_t c) {
+  // The first run that does not end before c is the only one that can hold it.
+  const CaseRun* run =
+      std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](const CaseRun& r, char16_t unit) { return r.last < unit; });
+  if (run == std::end(kCaseRuns) || c < run->first) return c;
+  if ((c - run->first) % run->step != 0) return c;
+  return static_cast<char16_t>(c + run->offset);
 }
 
 }  // namespace
 
-// The blocks are tested in ascending order and each returns for itself, so a unit without a rule
-// comes back unchanged, surrogates included. One unit always maps to one unit, which in-place
+// Basic Latin and single letters are answered here, all other ranges by kCaseRuns. A unit without a
+// rule comes back unchanged, surrogates included. One unit always maps to one unit, which in-place
 // lowering and EqualsNoCase rely on.
 char16_t ToLowerChar(char16_t c) {
   if (c < 0x80) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   }
-  if (c < 0x0100) {  // Latin-1 Supplement
-    // 0x00D7 is the multiplication sign, which sits among the capitals but has no case.
-    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 32);
-    return c;
-  }
-  if (c < 0x0180) {  // Latin Extended-A
-    if (c == 0x0130) return u'i';
-    if (c == 0x0178) return 0x00FF;
-    // 0x0138 and 0x0149 have no capital partner here and shift the parity of the pairs after them,
-    // hence separate ranges that leave both out.
-    if (EvenPair(c, 0x0100, 0x012F) || EvenPair(c, 0x0132, 0x0137) ||
-        EvenPair(c, 0x014A, 0x0177))
-      return static_cast<char16_t>(c + 1);
-    if (EvenPair(c, 0x0139, 0x0148) || EvenPair(c, 0x0179, 0x017E))
-      return static_cast<char16_t>(c + 1);
-    return c;
-  }
-  if (c < 0x0250) {  // Latin Extended-B
+  if (c < 0x0250) {  // Latin-1 Supplement, Latin Extended-A and B
     switch (c) {
+      case 0x0130: return u'i';
+      case 0x0178: return 0x00FF;
       // These capitals have their small letter away from the next unit, some outside this block,
       // so no offset rule covers them.
       case 0x0181: return 0x0253;
@@ -205,61 +245,25 @@
       default:
         break;
     }
-    if (c >= 0x01CD && c <= 0x01DC && (c % 2) == 1) return static_cast<char16_t>(c + 1);
-    if (EvenPair(c, 0x01DE, 0x01EF) || EvenPair(c, 0x01F8, 0x021F) ||
-        EvenPair(c, 0x0222, 0x0233) || EvenPair(c, 0x0246, 0x024F))
-      return static_cast<char16_t>(c + 1);
-    return c;
   }
   if (c >= 0x0370 && c < 0x0400) {  // Greek
-    // 0x0391 becomes 0x03B1; 0x03A2 is an unassigned gap in the capitals.
-    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<char16_t>(c + 32);
     switch (c) {
       case 0x0370: case 0x0372: case 0x0376: return static_cast<char16_t>(c + 1);
       case 0x037F: return 0x03F3;
       case 0x0386: return 0x03AC;
-      // Accented capitals lie at other distances from their small letters: 0x0388 + 37 is 0x03AD,
-      // and 0x038E + 63 is 0x03CD.
-      case 0x0388: case 0x0389: case 0x038A: return static_cast<char16_t>(c + 37);
       case 0x038C: return 0x03CC;
-      case 0x038E: case 0x038F: return static_cast<char16_t>(c + 63);
       case 0x03CF: return 0x03D7;
       case 0x03F4: return 0x03B8;
       case 0x03F7: return 0x03F8;
       case 0x03F9: return 0x03F2;
       case 0x03FA: return 0x03FB;
-      case 0x03FD: case 0x03FE: case 0x03FF: return static_cast<char16_t>(c - 130);
       default: break;
     }
-    if (EvenPair(c, 0x03D8, 0x03EF)) return static_cast<char16_t>(c + 1);
-    return c;
-  }
-  if (c >= 0x0400 && c < 0x0530) {  // Cyrillic and its supplement
-    // The tests run in order: 0x0401 becomes 0x0451 here, 0x0410 becomes 0x0430 on the next line,
-    // and the small letters from 0x0430 to 0x045F match no rule.
-    if (c < 0x0410) return static_cast<char16_t>(c + 80);
-    if (c < 0x0430) return static_cast<char16_t>(c + 32);
-    if (c == 0x04C0) return 0x04CF;
-    if (EvenPair(c, 0x0460, 0x0481) || EvenPair(c, 0x048A, 0x04BF) ||
-        EvenPair(c, 0x04D0, 0x052F))
-      return static_cast<char16_t>(c + 1);
-    // 0x04C0 is paired with 0x04CF, so the pairs between them start at odd units: 0x04C1 becomes
-    // 0x04C2.
-    if (c >= 0x04C1 && c <= 0x04CE && (c % 2) == 1) return static_cast<char16_t>(c + 1);
-    return c;
-  }
-  if (c >= 0x0531 && c <= 0x0556) return static_cast<char16_t>(c + 48);  // Armenian
-  if (c >= 0x1E00 && c <= 0x1EFF) {  // Latin Extended Additional
-    // Lies between the two paired ranges and maps to a single unit, never to "ss".
-    if (c == 0x1E9E) return 0x00DF;
-    if (EvenPair(c, 0x1E00, 0x1E95) || EvenPair(c, 0x1EA0, 0x1EFF))
-      return static_cast<char16_t>(c + 1);
-    return c;
-  }
-  if (c >= 0x2160 && c <= 0x216F) return static_cast<char16_t>(c + 16);  // Roman numerals
-  if (c >= 0x24B6 && c <= 0x24CF) return static_cast<char16_t>(c + 26);  // circled letters
-  if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);  // full-width
-  return c;
+  }
+  if (c == 0x04C0) return 0x04CF;
+  // Lies between two runs of pairs and maps to a single unit, never to "ss".
+  if (c == 0x1E9E) return 0x00DF;
+  return LowerByRun(c);
 }
 
 std::u16string ToLower(std::u16string_view s) {
